Two checks in the native search tests stop short of what their comments promise.

In the nested search test, the search run from the hook looks for a sum of three entries, but one entry alone already equals that sum. It ends at size one and never does the work that could disturb the outer search. It should really reach triples, and a longer list searched inside a shorter one should be covered too.

In the table test, rows with the largest size bound skip the trace check even when they have a match. Those rows should be checked, including matches of one and two entries.

The nested search test exists to show that a hook can start a second search on the same thread without either answer changing. Its comment says that the lists are long enough for the index and the tile tables, so both searches are meant to do substantial work. That depends on each search getting as far as triples, and I want to check it from the numbers and not from the list lengths.

The inner list holds (i * 53) % 700 + 0.5 for i from 0 to 199, and its target is the sum of the entries at 150, 190 and 199. Those values are 250.5, 270.5 and 47.5, so the target is 568.5. Three halves leave a fraction of one half, which is the same fraction that every single entry has. A single entry can therefore equal the target, and one does: 156 * 53 is 8268, which is 568 modulo 700, so the entry at 156 is exactly 568.5.

Sizes are tried in ascending order, so the inner search matches at size one and returns the single id 156. It does so in each of the runs that the hook starts. Nothing in the test notices, because the expected inner result comes from the plain search, which finds the same single entry, and the test only asserts that it matched. The test passes while the inner search never builds a pair or a triple.

The outer list does not have this problem. Its values end in .25, and its target is 250.25 + 360.25 + 63.25, which is 673.75. One entry ends in .25 and a pair ends in .5, so only a triple can reach .75. The first triple in lexicographic order is at positions 232, 298 and 299, with the values 584.25, 26.25 and 63.25. That is deep in the enumeration, which is what the test needs.

The natural repair is to give the inner list the same quarter fraction. The entries at 150, 190 and 199 then add up to 567.75, which neither a single entry nor a pair can reach. The position sum of a matching triple must be 539, because 53 is invertible modulo 700 and the largest possible position sum is 594. The smallest first position is then 142, but the entries at 142 to 145 are 526.25, 579.25, 632.25 and 685.25. The last three already exceed the target, and 142 would need 198 and 199, whose sum is too large. Position 146 holds 38.25, and with 482.25 at 194 and 47.25 at 199 it gives 567.75. So the inner answer becomes positions 146, 194 and 199 instead of the single position 156.

I could keep the halves and pick three other inner positions whose sum no single entry equals. That would work only by luck of the chosen numbers, and the next person to adjust a step or a modulus could bring the early match back unnoticed. The quarter fraction rules out sizes one and two by arithmetic, for any step and modulus, so I put it into one helper, `triple_case`, that builds both lists and explains the reason in its comment.

That helper can return a `SearchCase`, since the struct already carries a name, the entries, a target, a bound and the expected positions. `expected_result` then turns the positions into ids and values. The target is computed from the same positions, so it cannot drift away from them. All values are multiples of a quarter and small, so the sums are exact doubles and the tolerance plays no part.

Writing the positions down also gives the test something to check its own setup against. I keep the plain search as the source of the expected results and keep the two `matched()` assertions, then assert that each plain result is the triple written in the case. If someone changes a list so that a smaller size or another triple matches first, the test fails with the result it found instead of quietly covering less.

The hook currently compares inside the callback and folds the outcome into one boolean, so a failure says only that something was wrong. It also runs the plain search again in every run, although `inner_expected` already holds that answer. I prefer to have the hook record the announced size and the inner result, and to compare after the outer search has returned. A failure can then print the actual result, and the callback does nothing except search and record.

Recording the size also sharpens the old count of runs. The contract of `before_size` is one call for each size before that size is tried, so a search that matches at size three must announce 1, 2 and 3 in that order. I check that sequence and keep the comparison between the number of runs and the length of the outer match.

With the body in a function that takes both cases, the opposite nesting costs one more test. The present test runs a search over 200 entries inside one over 300. If the two calls ever shared a buffer, a longer inner list would be the one to outgrow it, and that could fail differently from an inner list that fits. The comment claims that each call has its own storage, and this claim does not depend on which list is longer, so both directions should hold.

The table test has a smaller gap of the same kind. It returns before the traced search whenever `combos` equals `kMaxU64`. The reason given is that the trace would be unbounded, but that is true only without a match. For `max_combos_match` the search stops at size three, so the trace is three lines, and `trace_lines` would receive 3 and not the bound. Today that row gets only the quiet check.

The condition therefore has to require both a missing match and the largest bound. The rows without a match must still return early: `trace_lines` loops while k is at most its argument, so with the largest 64-bit value it would never end, and the traced search itself would go on practically forever. With the narrower guard, the row with target 6.0 expects the lines for 1, 2 and 3. I add a row that matches the single entry 2.0 and a row where 1.0 and 3.0 give 4.0, so the largest bound is also seen to stop at sizes one and two. The comment above these rows needs rewording too, since a match ends the search before every size is tried.

No search code has to change. The answers follow from the documented order and the strict tolerance, and the traced rows repeat with the largest bound what smaller bounds already show. What is left to confirm is the running time of the nested tests, because the plain search now walks most of the inner triples. That is at most about 1.3 million combinations for 200 entries, done once per test where the hook used to repeat the plain search in every run, so I expect the cost to be minor.

@@ -91,7 +91,9 @@
     {"negative_zero_kept", {{-0.0, 4}}, 0.0, 1, std::vector<std::size_t>{0}},
     {"subnormal_near_zero", {{5e-324, 4}}, 0.0, 1, std::vector<std::size_t>{0}},
     {"extreme_ids", {{1.0, 0}, {2.0, kMaxU64}, {2.0, 0}}, 3.0, 2, std::vector<std::size_t>{0, 1}},
-    // The largest bound searches every size and stops.
+    // The largest bound stops at a match, or else after every size up to n.
+    {"max_combos_single", kOneTwoThree, 2.0, kMaxU64, std::vector<std::size_t>{1}},
+    {"max_combos_pair", kOneTwoThree, 4.0, kMaxU64, std::vector<std::size_t>{0, 2}},
     {"max_combos_match", kOneTwoThree, 6.0, kMaxU64, std::vector<std::size_t>{0, 1, 2}},
     {"max_combos_no_match", kOneTwoThree, 7.0, kMaxU64, std::nullopt},
     {"max_combos_empty", {}, 0.0, kMaxU64, std::nullopt},
@@ -121,9 +123,10 @@
     EXPECT_TRUE(same_result(quiet, expected)) << "got " << describe(quiet) << ", want " << describe(expected);
 
     // With debug the result is the same and one line precedes each size tried:
-    // up to the matching size, or every size up to combos. (The unbounded
-    // trace of the largest combos is covered with an interrupt check elsewhere.)
-    if (c.combos == kMaxU64) return;
+    // up to the matching size, or every size up to combos. (Only without a
+    // match is the trace of the largest combos unbounded; that is covered with
+    // an interrupt check elsewhere.)
+    if (!c.match && c.combos == kMaxU64) return;
     MatchResult traced;
     testing::TestHooks hooks;
     const std::string out =
@@ -144,38 +147,67 @@
     EXPECT_EQ((*r.ids)[0], 1u);
 }
 
+// A search over the values (i * step) % modulus + 0.25 for i < count, with ids
+// i, for the sum of the three entries at `match`: the first triple with that
+// sum. One, two and three such values end in .25, .5 and .75, so no single
+// entry and no pair can reach the target and end the search early.
+SearchCase triple_case(const char* name, std::uint64_t count, std::uint64_t step, std::uint64_t modulus,
+                       const std::vector<std::size_t>& match) {
+    SearchCase c{name, {}, 0.0, 3, match};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        c.nums.push_back({static_cast<double>((i * step) % modulus) + 0.25, i});
+    }
+    for (std::size_t p : match) c.target += c.nums[p].value;
+    return c;
+}
+
+// Both lists are long enough for the index and the tile tables.
+SearchCase longer_list() { return triple_case("300 entries", 300, 37, 1000, {232, 298, 299}); }
+SearchCase shorter_list() { return triple_case("200 entries", 200, 53, 700, {146, 194, 199}); }
+
 // A hook may run another search on the same thread while one is under way
 // (a Python callback could): each call has its own storage, so neither
-// answer changes. The lists are long enough for the index and the tile tables.
-TEST(NestedSearch, AHookSearchingAgainLeavesTheOuterSearchIntact) {
-    std::vector<NumEntry> outer, inner;
-    for (std::uint64_t i = 0; i < 300; ++i) outer.push_back({static_cast<double>((i * 37) % 1000) + 0.25, i});
-    for (std::uint64_t i = 0; i < 200; ++i) inner.push_back({static_cast<double>((i * 53) % 700) + 0.5, i});
-    const double outer_target = outer[250].value + outer[280].value + outer[299].value;
-    const double inner_target = inner[150].value + inner[190].value + inner[199].value;
-    const MatchResult outer_expected = reference::find_match(outer, outer_target, 3);
-    const MatchResult inner_expected = reference::find_match(inner, inner_target, 3);
+// answer changes. Runs `inner` from the hook before each size of `outer`.
+void expect_nested_searches_intact(const SearchCase& outer, const SearchCase& inner) {
+    SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+    const MatchResult outer_expected = reference::find_match(outer.nums, outer.target, outer.combos);
+    const MatchResult inner_expected = reference::find_match(inner.nums, inner.target, inner.combos);
     ASSERT_TRUE(outer_expected.matched());
     ASSERT_TRUE(inner_expected.matched());
+    // Any other answer means that a list no longer takes its search to triples
+    // the way it is meant to.
+    ASSERT_TRUE(same_result(outer_expected, expected_result(outer))) << "outer: " << describe(outer_expected);
+    ASSERT_TRUE(same_result(inner_expected, expected_result(inner))) << "inner: " << describe(inner_expected);
 
     struct Nested {
-        const std::vector<NumEntry>* nums;
-        double target;
-        int runs = 0;
-        bool all_right = true;
-    } nested{&inner, inner_target};
-    const SearchHooks hooks{[](void* context, std::uint64_t) {
+        const SearchCase* search;
+        std::vector<std::uint64_t> sizes;  // the outer sizes announced
+        std::vector<MatchResult> results;  // the inner result at each of them
+    } nested{&inner, {}, {}};
+    const SearchHooks hooks{[](void* context, std::uint64_t k) {
                                 auto* n = static_cast<Nested*>(context);
-                                const MatchResult got = find_match(*n->nums, n->target, 3);
-                                n->all_right &=
-                                    reference::same_result(got, reference::find_match(*n->nums, n->target, 3));
-                                ++n->runs;
+                                const SearchCase& c = *n->search;
+                                n->sizes.push_back(k);
+                                n->results.push_back(find_match(c.nums, c.target, c.combos));
                             },
                             nullptr, &nested};
-    const MatchResult got = find_match(outer, outer_target, 3, hooks);
+    const MatchResult got = find_match(outer.nums, outer.target, outer.combos, hooks);
     EXPECT_TRUE(same_result(got, outer_expected)) << describe(got) << " want " << describe(outer_expected);
-    EXPECT_EQ(nested.runs, static_cast<int>(outer_expected.ids->size()));
-    EXPECT_TRUE(nested.all_right);
+    EXPECT_EQ(nested.sizes, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(nested.results.size(), outer_expected.ids->size());
+    for (const MatchResult& r : nested.results) {
+        EXPECT_TRUE(same_result(r, inner_expected))
+            << "nested: " << describe(r) << " want " << describe(inner_expected);
+    }
+}
+
+TEST(NestedSearch, AHookSearchingAgainLeavesTheOuterSearchIntact) {
+    expect_nested_searches_intact(longer_list(), shorter_list());
+}
+
+// The inner search needs more room than the outer one has set up.
+TEST(NestedSearch, AHookSearchingALongerListLeavesTheOuterSearchIntact) {
+    expect_nested_searches_intact(shorter_list(), longer_list());
 }
 
 }  // namespace
